Saving a new document to a path whose folder does not exist creates that folder first. If the save then fails, for instance because the disk is full, the empty folder stays behind although no document was written. That leaves clutter the user did not ask for, and it can make a second attempt at the same path report a different error from the first. A failed save should remove the folder it created, without touching a folder that was already there or one that has since gained other contents. Result codes and successful saves stay as they are, and preparing a path without saving still leaves the folder in place.

WriteImageFile begins by calling PrepareSaveTarget, and that function does more than check. When stat on the path fails and the folder part is neither empty nor present, it calls mkdir with mode 0777 and returns FILE_OK. From then on a new directory exists on the disk, and the only thing the caller learns is that the path is usable.

A save can still fail after that point. The last failure exit is the one after target.Commit(), which returns MapFailure(FILE_ACCESS_ERROR, target.GetLastFileError()). The file contents also have to be built in memory before that, and the staging file has to be created and written, so there are probably several earlier exits too. None of them can remove the folder, because PrepareSaveTarget does not report whether it created one.

Take the path "out/a.zvd" with no folder "out", on a disk that fills up while the new contents are flushed. At present stat on the path fails, stat on "out" fails, mkdir creates "out", and later Commit returns false. The caller gets the mapped code, probably FILE_DISK_FULL, and an empty "out" remains. With the new code the caller gets the same code, because the return statement is unchanged, but "out" is removed when the function is left.

The second example is the path "new/", which has a folder part and no file name. Today the first save creates "new" and then probably fails with FILE_OPEN_FAILED, since a folder cannot be replaced by a document. On the second try stat on "new/" succeeds, MayReplace refuses the folder, and the result is FILE_READ_ONLY. The same input therefore gives two different errors, only because the first attempt left something behind. Once the folder is removed, the second attempt starts from the same state and gives the same answer as the first.

The simplest alternative would be to build the bytes first and create the folder afterwards. That shortens the period in which a leftover can arise, but it does not close it, because creating, writing and committing the staging file all need the folder to exist. It would also change which error wins when both the target and the contents have a problem. I prefer to keep the order of the steps.

Another alternative is an explicit rmdir at each failure return. The function returns early in more than one place, so every present and future exit would have to remember the call. This code already relies on destructors to clean up: CReplacementFile removes its staging file when it has not been committed. A small class with the same habit fits, so I introduce NewFolder, which removes what it made unless Keep is called.

NewFolder must remove only a folder that this save created. MakeIfMissing therefore remembers the name only after mkdir has returned 0, which proves that the directory did not exist before the call. If the name is empty, or stat finds something there, it returns true and remembers nothing, so the destructor does nothing. If mkdir fails, it returns false and again remembers nothing.

For the removal I use rmdir and not a recursive delete. rmdir refuses a directory that has any contents, so if another program has put a file into the folder in the meantime, both the file and the folder stay. I ignore its result on purpose: the save has already failed with a code that tells the user more than a failed cleanup would. One narrow race remains, in which another program finds the folder, and it is removed before that program puts a file there. Its own file creation then fails, which I accept.

The order of destruction matters. The staging file of a new document lies beside the target, so it is inside the new folder, and rmdir can succeed only after that file has gone. Local objects are destroyed in reverse order of declaration, so folder has to be declared before target. I put it at the very top of WriteImageFile and say why in a comment, because someone tidying the declarations could otherwise break the cleanup without any visible error.

Keep belongs directly after the successful Commit, before image.strPath is assigned. At that moment the document is in its place and the folder is no longer provisional. The string assignment that follows can in theory throw when memory runs out. Even then the folder would survive, both because Keep has run and because rmdir would refuse a folder that holds the document.

PrepareSaveTarget is also called on its own. The file commands of the GUI use it to ask whether a chosen file is read-only, and a test expects FILE_OK for "new/a.zvd" in a folder that is missing. Its job includes creating the folder, so it must not take it back when it returns. I move the shared logic into an internal PrepareTarget that takes a NewFolder, and the public function calls Keep before it returns the result. Its signature and its results do not change.

PrepareTarget has the same decisions as the present body. An existing path gives FILE_OK or FILE_READ_ONLY according to MayReplace. A missing path with an empty or existing folder part gives FILE_OK, and a folder that cannot be created gives FILE_FOLDER_FAILED. Only one level is created, so a path such as "x/y/a.zvd" with "x" missing still fails in mkdir, and there is never more than one directory to remove.

MakeIfMissing takes the folder name by value and moves it into the member after mkdir succeeds. That way no allocation lies between creating the directory and remembering it, so an out-of-memory exception cannot slip in there and leave the folder unowned. The rest of the cost is small: unistd.h for rmdir, plus string and utility, which the new class uses directly.

A test should save into a missing folder with a slot flag rule that returns FILE_NO_MEMORY for a present entry, then expect that code and no folder. A second should do the same with the folder created beforehand and expect it to survive. A third should save to "new/" twice and expect equal results. A successful save into a missing folder should leave both the folder and the document, and PrepareSaveTarget alone should still leave its folder.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "CReplacementFile.h"
@@ -201,6 +204,42 @@
     entry.pData = std::move(block);
     return FILE_OK;
 }
+
+// The folder that a save makes for its new file. Unless Keep is called, the destructor removes it
+// again, so that a failed save leaves no empty folder behind. A folder that was there before is never
+// removed, and rmdir refuses one that something has been put into in the meantime.
+class NewFolder {
+public:
+    NewFolder() = default;
+    ~NewFolder()
+    {
+        // The save has failed already and has its own result; a folder that stays does not change it.
+        if (!m_strMade.empty())
+            static_cast<void>(rmdir(m_strMade.c_str()));
+    }
+    NewFolder(const NewFolder &) = delete;
+    NewFolder &operator=(const NewFolder &) = delete;
+
+    // Makes the folder, one level only, when it is missing; an empty name stands for no folder part.
+    // False when it cannot be made.
+    bool MakeIfMissing(std::string folder)
+    {
+        struct stat st {};
+        if (folder.empty() || stat(folder.c_str(), &st) == 0)
+            return true;
+        if (mkdir(folder.c_str(), 0777) != 0)
+            return false;
+        // Moved, not copied: nothing can fail between making the folder and remembering it.
+        m_strMade = std::move(folder);
+        return true;
+    }
+
+    // The folder stays from now on.
+    void Keep() { m_strMade.clear(); }
+
+private:
+    std::string m_strMade; // empty while there is nothing to remove
+};
 
 // The whole file in memory (header, directory, payloads), so that a save writes it with one call.
 FileResult BuildImageBytes(const MEMORYIMAGE &image, const TablePlan &plan, SlotFlagRule slotFlags,
@@ -252,6 +291,16 @@
     return FILE_OK;
 }
 
+// Checks that path can be saved to and makes a missing folder for a new file. The folder belongs to
+// the caller's NewFolder, which decides whether it stays.
+FileResult PrepareTarget(const std::string &path, NewFolder &folder)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0)
+        return CReplacementFile::MayReplace(path) ? FILE_OK : FILE_READ_ONLY;
+    return folder.MakeIfMissing(FolderOf(path)) ? FILE_OK : FILE_FOLDER_FAILED;
+}
+
 // The result of a failed step whose file failure cause is known; without a cause the code stays.
 FileResult MapFailure(FileResult result, uint32_t cause)
 {
@@ -333,18 +382,19 @@
 
 FileResult PrepareSaveTarget(const std::string &path)
 {
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0)
-        return CReplacementFile::MayReplace(path) ? FILE_OK : FILE_READ_ONLY;
-    const std::string folder = FolderOf(path);
-    if (!folder.empty() && stat(folder.c_str(), &st) != 0 && mkdir(folder.c_str(), 0777) != 0)
-        return FILE_FOLDER_FAILED;
-    return FILE_OK;
+    NewFolder folder;
+    const FileResult r = PrepareTarget(path, folder);
+    // Whoever prepares a path on its own expects to find the folder there afterwards.
+    folder.Keep();
+    return r;
 }
 
 FileResult WriteImageFile(MEMORYIMAGE &image, const std::string &path, SlotFlagRule slotFlags)
 {
-    if (const FileResult r = PrepareSaveTarget(path); r != FILE_OK)
+    // Declared before the staging file and so destroyed after it: a failed save first removes the
+    // staging file and then the folder, which must be empty by then.
+    NewFolder folder;
+    if (const FileResult r = PrepareTarget(path, folder); r != FILE_OK)
         return r;
 
     std::vector<uint8_t> bytes;
@@ -364,6 +414,8 @@
     }
     if (!target.Commit())
         return MapFailure(FILE_ACCESS_ERROR, target.GetLastFileError());
+    // The document is in its place, so its folder stays whatever happens from here on.
+    folder.Keep();
     image.strPath = path;
     image.bModified = 0;
     image.bUntitled = 0;
